The plain selector's combo box is painted the same whatever state it is in. A disabled box keeps its arrow and item icon at full strength, so it looks usable, and an icon box gives no hint at all that it is off. An open popup and keyboard focus leave no mark on the box either.

Please make the box's look reflect these states. A disabled box should have a faded arrow and icon, an open one should be clearly highlighted, and a keyboard-focused one should be marked more quietly. An enabled, closed, unfocused box must look exactly as it does now.

The look's `drawComboBox` receives two sources of state and uses neither for that purpose. The bool after the height is the framework's flag for a held mouse button, and it is left unnamed. The `box` argument could report whether the box is enabled, focused or showing its popup, but the painting around the button, the panel outline and the icon asks none of this.

The result is a fixed picture. The panel outline is always `juce::Colours::black`, the button is always a gradient built from `popupColour`, the arrow is always the accent at alpha 242 and points down, and the icon always goes to `drawWithin` with opacity 1.0f. A user who meets a disabled icon selector learns that it is disabled only by clicking it.

Boxes with icons have the worst of it. The framework's standard label drawing halves the alpha of a disabled label's text, so a text box does change a little when it is disabled. When an icon stands in for the text, that fading has nothing visible to act on, and the icon itself is painted at full strength. The editor uses icon selectors for its wave and LFO shapes, so this is an ordinary case.

I want the state read in one place, once per paint. A small `BoxState` with `enabled`, `open` and `focused`, filled by `readBoxState`, does that. The alternative is to query the box at each drawing step, but then every step needs its own rule for combinations such as disabled while focused, and these rules could drift apart.

The rule for combinations is that disabled wins. `readBoxState` sets `open` and `focused` only when the box is enabled, so a box that is switched off while its popup is still up gets the faded look with a black outline. Without that rule, a faded arrow could sit on a highlighted button, which would say two opposite things at once.

For `open` I need both the button flag and `isPopupActive()`. The flag describes the mouse button, so it drops on release, while the popup normally stays up after a click until the user picks an item or dismisses it. The popup query alone would probably be enough for most presses, but joining the two means that the highlight does not depend on exactly when the framework marks the menu as active.

The disabled look uses a factor of 0.5, chosen to match what the framework does to label text, so an icon box and a text box fade by the same amount. The arrow alpha becomes 242 times that factor, which is 121. In an enabled box the factor is 1.0f, so the rounded alpha is 242 as now and the icon's opacity is still 1.0f. I leave the body and panel fills alone, because they are dark and neutral already and fading them would mostly show whatever lies behind the box.

An open box gets three cues. The panel outline turns to the accent at alpha 200, the button's base colour takes in a quarter of the accent, and the arrow points up. With the look's default colours, `popupColour` 0xFF0E1216 and accent 0xFF7FDBFF, the button base moves from RGB 14, 18, 22 to roughly 42, 68, 80. That is visible against the dark panel, and the accent arrow still stands out on it.

The arrow geometry is easiest to check with numbers. Take a button with `L` equal to 20 and its centre at `cy` 15. The size `a` is then 6.4, and today the tip is at y 17.688 and the base at y 14.36. At rest the new path has the same three points. When the box is open, the sign flips, so the tip goes to 12.312 and the base to 15.64. The half-width of 3.584 does not change.

Focus gets a single cue, the outline in the accent at alpha 120, and the open outline takes precedence over it. The combo box answers keys when it is focused, so a keyboard user needs to see where those keys will go. One consequence is that a box usually keeps the focus after a mouse click, so the quiet outline can remain once the popup has closed. I accept that, because it truthfully shows which control the keys reach, and it is weaker than the open look so that the two are not confused.

I considered giving the states to the component instead, by changing `accent` or the component's alpha when it is enabled or disabled. Lowering the component's alpha would fade the box's background too, and it would halve the label text a second time. Changing `accent` would overwrite a public colour that other code sets and may read back. Deciding at paint time keeps the look's stored colours as they are and needs no new member.

No additional repaint calls should be needed. The framework's combo box repaints itself when its enablement, its focus or its popup state changes, and disabling a parent component reaches the box through the enablement message. The helpers can therefore live in the unnamed namespace beside the SVG parser, and the signature of `drawComboBox` keeps its types; one parameter merely gains the name `isButtonDown`. Selectors with a different look-and-feel do their own box painting, so they probably stay as they are.

The resting case deserves the most care, since painting tests and the rest of the interface rely on it. With `enabled` true and the other two flags false, the outline is black, `buttonFaceColour` returns `popupColour` itself, and the gradient keeps its 0.12f and 0.06f shades and its end points. The arrow and icon values are the ones worked out above, so the picture should come out the same pixel for pixel.

A test should pin that down first, by comparing an enabled, unfocused box before and after it is disabled and enabled again. It should then check that disabling makes the arrow's centre weaker, and that an icon box's icon pixels weaken too, because that is the case with no cue today. For the open state, calling `drawComboBox` directly with the button flag set avoids the need for a real popup: the outline should carry the accent, and the triangle should be wider below the button's centre than above it. Passing the same flag with a disabled box should give the faded picture with no highlight.

@@ -3,8 +3,10 @@
  * accent and lays out the caption. attach ties the box to a parameter of an
  * AudioProcessorValueTreeState by ID. setItemIcons turns SVG text into two recoloured drawings per
  * item and hands them to the box's look-and-feel. The nested LNF paints the box body, a round
- * arrow button and the selected item's icon, and styles the popup list. setItemIcons reads the
- * box's current items, so call it after setup has added them.
+ * arrow button and the selected item's icon, and styles the popup list. The painted box also shows
+ * its state: the arrow and icon fade when it is disabled, and the outline takes the accent while
+ * the popup is open or the box has the keyboard focus. setItemIcons reads the box's current items,
+ * so call it after setup has added them.
  */
 #include "ui/controls/ControlSelector.h"
 
@@ -12,6 +14,63 @@
 
 namespace
 {
+    // The arrow and icon of a disabled box are painted at this share of their usual opacity. The
+    // framework halves the text of a disabled label as well, so icon, arrow and text fade alike.
+    constexpr float disabledOpacity = 0.5f;
+
+    // What the look shows of a box's state. drawComboBox reads it once per paint.
+    struct BoxState
+    {
+        bool enabled = true;
+        bool open = false;
+        bool focused = false;
+
+        float accentOpacity() const { return enabled ? 1.0f : disabledOpacity; }
+    };
+
+    // A disabled box counts as neither open nor focused, so the faded look never mixes with the
+    // highlighted one.
+    BoxState readBoxState (const juce::ComboBox& box, bool isButtonDown)
+    {
+        BoxState state;
+        state.enabled = box.isEnabled();
+        // The button flag drops when the mouse is released, but the popup usually stays up after
+        // that, so either of them marks the box as open.
+        state.open = state.enabled && (isButtonDown || box.isPopupActive());
+        state.focused = state.enabled && box.hasKeyboardFocus (false);
+        return state;
+    }
+
+    // The outline of the inner panel is black at rest, the accent while the box has the keyboard
+    // focus, and a stronger accent while the box is open.
+    juce::Colour panelOutlineColour (juce::Colour accent, const BoxState& state)
+    {
+        if (state.open)
+            return accent.withAlpha ((juce::uint8) 200);
+        if (state.focused)
+            return accent.withAlpha ((juce::uint8) 120);
+        return juce::Colours::black;
+    }
+
+    // The arrow button is shaded from this colour. An open box mixes a quarter of the accent into
+    // the base colour.
+    juce::Colour buttonFaceColour (juce::Colour base, juce::Colour accent, const BoxState& state)
+    {
+        return state.open ? base.interpolatedWith (accent, 0.25f) : base;
+    }
+
+    // A triangle around (cx, cy) whose size scales with a. Pointing it up mirrors it about cy.
+    juce::Path makeArrow (float cx, float cy, float a, bool pointsUp)
+    {
+        const auto dir = pointsUp ? -1.0f : 1.0f;
+        const auto tipY = cy + dir * 0.42f * a;
+        const auto baseY = cy - dir * 0.1f * a;
+
+        juce::Path arrow;
+        arrow.addTriangle (cx, tipY, cx - 0.56f * a, baseY, cx + 0.56f * a, baseY);
+        return arrow;
+    }
+
     // Returns null when the text is not XML or its root element is not svg; setItemIcons stores a
     // null slot for such items.
     std::unique_ptr<juce::Drawable> parseSvgIcon (const juce::String& svgText)
@@ -226,9 +285,11 @@
         label.setJustificationType (juce::Justification::centredLeft);
 }
 
-void ControlSelector::LNF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                         juce::ComboBox& box)
-{
+void ControlSelector::LNF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
+                                         int, int, juce::ComboBox& box)
+{
+    // One reading of the state serves the outline, the arrow button and the icon below.
+    const auto state = readBoxState (box, isButtonDown);
     const auto s = uiScale;
     const auto w = (float) width, h = (float) height;
     // The corner radius is 26% of the height, capped at 12 scaled pixels.
@@ -248,7 +309,8 @@
     g.setGradientFill (juce::ColourGradient (popupColour.brighter (0.06f), inner.getTopLeft(),
                                              popupColour.darker (0.08f), inner.getBottomRight(), false));
     g.fillRoundedRectangle (inner, 0.85f * corner);
-    g.setColour (juce::Colours::black);
+    // The panel outline is where an open or focused box stands out from one at rest.
+    g.setColour (panelOutlineColour (accent, state));
     g.drawRoundedRectangle (inner.reduced (0.6f * s), 0.82f * corner, s);
 
     // The arrow button is a circle of diameter 0.66 h, sitting 0.1 h from the right edge and
@@ -264,16 +326,16 @@
     g.setColour (juce::Colours::black);
     g.strokePath (groove, juce::PathStrokeType (s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    g.setGradientFill (juce::ColourGradient (popupColour.darker (0.12f), bx, by, popupColour.brighter (0.06f), bx + L,
-                                             by + L, false));
+    const auto face = buttonFaceColour (popupColour, accent, state);
+    g.setGradientFill (juce::ColourGradient (face.darker (0.12f), bx, by, face.brighter (0.06f), bx + L, by + L,
+                                             false));
     g.fillEllipse (bx, by, L, L);
 
-    // This draws a downward triangle whose size scales with 0.32 L, centred on the button.
-    const auto a = 0.32f * L;
-    juce::Path arrow;
-    arrow.addTriangle (cx, cy + 0.42f * a, cx - 0.56f * a, cy - 0.1f * a, cx + 0.56f * a, cy - 0.1f * a);
-    g.setColour (accent.withAlpha ((juce::uint8) 242));
-    g.fillPath (arrow);
+    // The arrow's size scales with 0.32 L, centred on the button. It points up while the box is
+    // open and down otherwise. Its alpha is 242, or 121 when the box is disabled.
+    const auto arrowAlpha = juce::roundToInt (242.0f * state.accentOpacity());
+    g.setColour (accent.withAlpha ((juce::uint8) arrowAlpha));
+    g.fillPath (makeArrow (cx, cy, 0.32f * L, state.open));
 
     // The icon is looked up by the box's shown text in the accent list. Its height and width are
     // ratios of the text-area height, and it is inset by iconPadding at the left and stretched to
@@ -286,6 +348,7 @@
         const juce::Rectangle<float> target ((float) textArea.getX() + iconPadding,
                                              (float) textArea.getY() + th / 2.0f - (float) ih / 2.0f,
                                              juce::jmax (0.0f, (float) iw - 2.0f * iconPadding), (float) ih);
-        icon->drawWithin (g, target, juce::RectanglePlacement::stretchToFit, 1.0f);
-    }
-}
+        // The icon stands in for the label text, so it has to fade itself when the box is disabled.
+        icon->drawWithin (g, target, juce::RectanglePlacement::stretchToFit, state.accentOpacity());
+    }
+}
